Pasting an HTML block that opens with the clipboard's description header ("Version:" followed by the StartFragment and EndFragment offsets) puts that header and the surrounding page markup into the document. Such a block should give just the copied fragment. Offsets that cannot be right should give no bytes, as for other malformed blocks. HTML without this header should import as it does today.

In DataToBytes, ClipFormat::Html shares one branch with Text, OemText and RichText, and that branch returns UpToZero(block): everything before the first zero byte. This suits plain text, but an HTML block can describe itself. It may begin with "Version:" and then give, after "StartFragment:" and "EndFragment:", the decimal byte offsets between which the copied markup lies. The present code ignores those offsets, so the description is treated as document data.

Take a block with the lines "Version:0.9", "StartFragment:00000059" and "EndFragment:00000068", each ended by CR LF, followed by "<b>hi</b>". The three lines take 59 bytes and the markup takes 9. Today all 68 bytes come back; with the offsets honoured, only the 9 bytes of "<b>hi</b>" do. A block that is just "<b>hi</b>" gives the same 9 bytes before and after, because it has no header.

I give Html its own helper, HtmlFragment, and leave the other three formats on UpToZero. Searching for the "<!--StartFragment-->" comments in the markup would be an alternative, but the offsets state the range exactly, and the markup itself could contain such a comment. The offsets count bytes from the start of the block, so no decoding of the text is needed. I accept a block as described only if it starts with "Version:" and both keywords occur before the first '<'. That keeps ordinary markup that merely mentions the keywords from being cut. If either keyword is absent, the text is returned whole as it is now.

Wrong offsets need a decision. Clamping them would paste a plausible but incorrect piece, whereas DataToBytes is expected to give no bytes for a malformed block. I therefore return nothing when the end precedes the start, when the end lies beyond the text, or when the start falls before the later of the two keywords. In the example, an EndFragment of 69 exceeds the 68 bytes and gives nothing. std::strtoull covers the odd numbers too: missing digits read as 0, which fails the check on the start or makes the end precede it, and a value too large for the type saturates and fails the upper bound. Equal offsets that pass the check on the start describe an empty fragment and also give no bytes. Because the text is cut at the first zero byte beforehand, an end offset past a terminator is refused as well. The new call needs <cstdlib>.

The signature of DataToBytes does not change. The import code trims its result to whole units, so with 2-byte units the example would now keep 8 bytes of markup instead of 68 bytes that begin with the header. Tests should pin down the described block, the same block with a trailing zero byte, markup without a header, a header lacking one keyword, and offsets that are reversed, beyond the text or inside the header.

@@ -7,6 +7,7 @@
 #include "engine/core/ClipboardData.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/DocumentLimits.h"
@@ -35,6 +36,28 @@
 std::vector<uint8_t> UpToZero(const std::vector<uint8_t>& block) {
   const auto end = std::find(block.begin(), block.end(), uint8_t{0});
   return {block.begin(), end};
+}
+
+// An HTML block may open with a description header: "Version:", then "StartFragment:" and
+// "EndFragment:", each with the decimal offset from the start of the block at which the copied
+// markup begins or ends. Such a block gives the bytes between the two offsets, any other block
+// its text up to the first zero byte.
+std::vector<uint8_t> HtmlFragment(const std::vector<uint8_t>& block) {
+  const std::string startKey = "StartFragment:";
+  const std::string endKey = "EndFragment:";
+  std::vector<uint8_t> text = UpToZero(block);
+  // The keywords count only before the first '<', not inside the markup.
+  const std::string header(text.begin(), std::find(text.begin(), text.end(), uint8_t{'<'}));
+  const size_t startAt = header.find(startKey);
+  const size_t endAt = header.find(endKey);
+  if (header.compare(0, 8, "Version:") != 0 || startAt == std::string::npos || endAt == std::string::npos) {
+    return text;
+  }
+  const unsigned long long start = std::strtoull(header.c_str() + startAt + startKey.size(), nullptr, 10);
+  const unsigned long long end = std::strtoull(header.c_str() + endAt + endKey.size(), nullptr, 10);
+  // Offsets into the keywords, backwards or beyond the text are damage, not a shorter fragment.
+  if (start < std::max(startAt, endAt) || end < start || end > text.size()) return {};
+  return {text.begin() + static_cast<std::ptrdiff_t>(start), text.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
 std::vector<uint8_t> UnicodeUnits(const std::vector<uint8_t>& block, bool bigEndian) {
@@ -116,8 +139,9 @@
     case ClipFormat::Text:
     case ClipFormat::OemText:
     case ClipFormat::RichText:
+      return UpToZero(block);
     case ClipFormat::Html:
-      return UpToZero(block);
+      return HtmlFragment(block);
     case ClipFormat::UnicodeText:
       return UnicodeUnits(block, unicodeBigEndian);
     case ClipFormat::Dib: {
